The benchmark for opening an offer times the load only on a connection that has already written that offer and then loads it repeatedly, so the pages it needs are most likely in that connection's cache. The first offer opened after the program starts has no such help, and that figure is missing today. Please also measure loading the offer, and the raw sqlite3 selects beside it, on a connection opened just before, without counting the opening itself. Print the time and its ratio to raw at the end. The existing figures and the 10 ms goal stay as they are.

The Shop constructor opens one SQLiteDatabase, makes it the client database and then calls ZwanzigPostenAnlegen, so the connection that Laden uses is the one that has just written the offer. The loop in Laden builds an Angebotsklasse for the same key on that connection in each iteration. RohLaden does the equivalent on the single handle in Daten().roh. SQLite keeps a page cache per connection, so at most the first iteration reads pages from the file. The average therefore describes reopening an offer, not the first opening after a start.

What is missing is a pair of benchmarks whose connection is new in each iteration. I put the opening into two members of Shop, Oeffnen for the program's side and RohOeffnen for the raw side, and the constructor uses both. That way the measured connection is opened exactly as the first one is, including the call to ListenindizesAnlegen that belongs to every opening of a client file. DatenbankSetzen commits and closes the connection held before, so Oeffnen needs no cleanup of its own. RohOeffnen closes the old handle first, and the destructor still closes the last one.

The loop bodies move into LadenMessen and RohMessen, which take a flag for a new connection. Laden and RohLaden pass false and keep their names, because main looks their times up by those names. Using Arg for the flag would be shorter, but Zeitnehmer appends the arguments to the function name, so the lookup of "Laden" would fail and the program would report that it could not measure. Copying the raw selects into a second function would let the two versions drift apart.

Opening has to stay outside the timed part, so it sits between PauseTiming and ResumeTiming. The schema needs care here. The program's connection has probably read it by the time ListenindizesAnlegen returns, while a bare sqlite3_open_v2 reads nothing until the first statement is prepared. Without a correction, the raw side would pay for the schema inside its timing and the ratio would look too good. RohOeffnen therefore runs a count over sqlite_master before it returns. The constructor takes the same path, so the first iteration of RohLaden no longer reads the schema either, which hardly matters in an average over many iterations.

The library picks the iteration count from the timed part alone, so many untimed openings could stretch the run. I fix the count at 100 for the two new benchmarks. Zeitnehmer builds its key from the function name and the arguments only, so the fixed count does not disturb the lookup of "ErstesLaden". The new connection empties only SQLite's cache. The operating system still holds the file's pages, so this is not a measurement of a cold disk, and the comment at the top speaks only of the connection.

As an example, take real times of 2 ms for ErstesLaden and 0.5 ms for RohErstesLaden. The present program has neither benchmark and, apart from the benchmark table and the goal lines, prints only the line for 20 positions with its ratio. The new one also prints "The first offer on a new connection: 2.000 ms; / raw sqlite3: 4.00". If a filter selects only Laden and RohLaden, the lookup of ErstesLaden gives -1, the extra line is left out, and the rest of the output is as before.

I do not judge the new figure against kZielMs. The goal has so far been checked on the warm load, and applying it to a different quantity could change the exit status without anyone having decided on that limit. A failed reopening is different, because no valid figure can follow from it. Verlangt then ends the program with exit status 1, as the checks on the raw side already do.

A check of this change should run the program without a filter and confirm that both summary lines appear and that the goal line still refers to Laden. A second run filtered to the two old benchmarks should finish without the new line. It is also worth confirming that the check for three groups holds on each new connection, since that shows the stored offer is read back from the file.

@@ -1,7 +1,9 @@
 // Opening one offer as the offer editor does: its row, its three groups and
 // their twenty positions, on the client database of a shop with twenty
 // years of history. It must take well under 10 ms. Beside it the same
-// selects through bare sqlite3 calls, for the ratio.
+// selects through bare sqlite3 calls, for the ratio. Both are timed a second
+// time on a connection opened just before, as for the first offer after the
+// program's start.
 
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
@@ -47,27 +49,43 @@
             fehlt = QStringLiteral("cannot copy ") + quelle;
             return;
         }
-        auto db = std::make_unique<SQLiteDatabase>(datei);
-        if (!db->Connect()) {
+        if (!Oeffnen()) {
             fehlt = QStringLiteral("cannot open ") + datei;
             return;
         }
-        // As every opening of a client file does.
-        (void)Merixmodul::ListenindizesAnlegen(*db);
-        Merixmodul::DatenbankSetzen(std::move(db));
         angebot = bench::ZwanzigPostenAnlegen();
         if (angebot == 0) {
             fehlt = QStringLiteral("the offer could not be saved");
             return;
         }
-        bench::Geprueft(sqlite3_open_v2(QFile::encodeName(datei).constData(), &roh,
-                                        SQLITE_OPEN_READONLY, nullptr));
+        RohOeffnen();
     }
     ~Shop() {
         if (roh) sqlite3_close(roh);
     }
     Shop(const Shop&) = delete;
     Shop& operator=(const Shop&) = delete;
+
+    // Makes a new connection to the copy the client database, in place of
+    // the one before and without the pages that one had read.
+    bool Oeffnen() {
+        auto db = std::make_unique<SQLiteDatabase>(datei);
+        if (!db->Connect()) return false;
+        // As every opening of a client file does.
+        (void)Merixmodul::ListenindizesAnlegen(*db);
+        Merixmodul::DatenbankSetzen(std::move(db));
+        return true;
+    }
+    // The same for the raw side. The schema is read here, so that the first
+    // select does not pay for it.
+    void RohOeffnen() {
+        if (roh) bench::Geprueft(sqlite3_close(roh));
+        roh = nullptr;
+        bench::Geprueft(sqlite3_open_v2(QFile::encodeName(datei).constData(), &roh,
+                                        SQLITE_OPEN_READONLY, nullptr));
+        bench::Geprueft(sqlite3_exec(roh, "Select count(*) from sqlite_master", nullptr, nullptr,
+                                     nullptr));
+    }
 };
 
 Shop& Daten() {
@@ -83,22 +101,43 @@
     return true;
 }
 
-void Laden(benchmark::State& state) {
+// Loads the offer; `frisch`: each time on a new connection, opened untimed.
+void LadenMessen(benchmark::State& state, bool frisch) {
     if (!Bereit(state)) return;
     for (auto _ : state) {
+        if (frisch) {
+            state.PauseTiming();
+            bench::Verlangt(Daten().Oeffnen(), "the shop file does not open again");
+            state.ResumeTiming();
+        }
         Angebotsklasse geladen(nullptr, Daten().angebot);
         if (geladen.Positionen->Count() != 3) state.SkipWithError("groups missing");
         benchmark::DoNotOptimize(geladen.Positionen->Gesamtnetto);
     }
 }
+void Laden(benchmark::State& state) {
+    LadenMessen(state, false);
+}
 BENCHMARK(Laden)->Unit(benchmark::kMillisecond);
 
+// A fixed count, since the untimed openings would stretch the run.
+void ErstesLaden(benchmark::State& state) {
+    LadenMessen(state, true);
+}
+BENCHMARK(ErstesLaden)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 // The same selects, every column of every row read as text.
-void RohLaden(benchmark::State& state) {
+void RohMessen(benchmark::State& state, bool frisch) {
     if (!Bereit(state)) return;
     sqlite3* db = Daten().roh;
     const qint64 id = qint64(Daten().angebot);
     for (auto _ : state) {
+        if (frisch) {
+            state.PauseTiming();
+            Daten().RohOeffnen();
+            db = Daten().roh;
+            state.ResumeTiming();
+        }
         qsizetype zeichen = 0;
         sqlite3_stmt* kopf = nullptr;
         bench::Geprueft(
@@ -111,7 +150,15 @@
         benchmark::DoNotOptimize(zeichen);
     }
 }
+void RohLaden(benchmark::State& state) {
+    RohMessen(state, false);
+}
 BENCHMARK(RohLaden)->Unit(benchmark::kMillisecond);
+
+void RohErstesLaden(benchmark::State& state) {
+    RohMessen(state, true);
+}
+BENCHMARK(RohErstesLaden)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
@@ -127,6 +174,10 @@
     if (laden < 0) return merix::bench::NichtGemessen();
     std::printf("Loading an offer of 20 positions: %.3f ms; / raw sqlite3: %.2f\n", laden,
                 laden / zeit("RohLaden"));
+    const double erstes = zeit("ErstesLaden");
+    if (erstes >= 0)
+        std::printf("The first offer on a new connection: %.3f ms; / raw sqlite3: %.2f\n", erstes,
+                    erstes / zeit("RohErstesLaden"));
     merix::bench::Ziele ziele;
     ziele.OhneLast("Loading the offer", laden, zeitnehmer, "RohLaden", 1, kZielMs, "ms");
     return ziele.Status();
